The pen-state check for tools 96 to 100 makes one drag per tool, taller than wide and starting at the top left. Also check lying drags and drags starting at the bottom right, so that a figure leaking its pen settings there is noticed.

PenStateIsLeftAsFound runs each of the tools 96 to 100 once, always from (100,40) to (180,200). That drag is 80 pixels wide and 160 high, so every tool draws its upright form, with both extents positive. These components also have a lying form, which probably has drawing code of its own. If that code changed the line style or the fill and failed to put it back, this test would still pass.

I want four drags per tool. The upright one stays, and a lying one from (100,40) to (260,120) joins it, 160 wide and 80 high. Each is also made in reverse, from the bottom-right corner to the top-left, so both extents become negative. Today tool 98 gets one call, with extents 80 and 160. With the new cases it gets four: (80,160), (-80,-160), (160,80) and (-160,-80). Five calls of ExpectPenStateKept become twenty.

ExpectPenStateKept already sets up a dotted, cross-hatched, red pen with an italic font and compares every pen property before and after the drag. It also expects the canvas not to stay white, so a case cannot pass merely because nothing was drawn. No new checking code is needed, only more drags. I could write a second test for the lying form, but that would repeat the tool loop, and a small table keeps the drags side by side. The helper's failure messages name only the tool, so I add a SCOPED_TRACE with a short description of the drag; otherwise a failure would not say which of the four went wrong.

All the drags need both height and width, because a drag that draws nothing would fail the helper's ink check. They also have to fit on the canvas, which is 220 pixels high by default; the lowest point used is y = 200. The comment at the top of the file describes the pen check in general terms, so I extend it to say which drags are covered.

@@ -4,7 +4,8 @@
  * each drag, pixels that must be dark, pixels that must stay white and the box the ink must fill,
  * and it also covers left-to-right mirroring and square drags. Separate tests require that a level
  * or upright drag draws nothing and that the curved plate bends towards the straight plate from
- * every start corner. Pen width, style, fill and colour must read back as the user set them.
+ * every start corner. Pen width, style, fill and colour must read back as the user set them, after
+ * upright and lying drags alike, from the top left and from the bottom right.
  */
 #include "figure_drag_support.h"
 
@@ -121,8 +122,22 @@
 
 TEST(ComponentFigures, PenStateIsLeftAsFound)
 {
-    // A drag from (100,40) to (180,200) is both tall and wide, so every tool draws something
-    // before the pen state is checked.
-    for (int tool : {96, 97, 98, 99, 100})
-        ExpectPenStateKept(tool, {100, 40}, {180, 200});
+    // Every drag has both height and width, so every tool draws something before the pen state is
+    // checked.
+    struct Case
+    {
+        Pt from, to;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{100, 40}, {180, 200}, "upright drag from the top left"},
+        {{180, 200}, {100, 40}, "upright drag from the bottom right"},
+        {{100, 40}, {260, 120}, "lying drag from the top left"},
+        {{260, 120}, {100, 40}, "lying drag from the bottom right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (int tool : {96, 97, 98, 99, 100})
+            ExpectPenStateKept(tool, c.from, c.to);
+    }
 }
